The pump tests exercise pumpEvents and pumpEventsFor, but not processPending or eventDepth from the same header. A wait that must not be late relies on processPending handling queued work without sleeping, and code that owns something across a pump relies on eventDepth to recognise a handler's calls. Please cover both promises, including a pump called from inside a handler, so that a regression in either fails here.

The header makes two promises that these tests do not check. processPending handles the events pending now and does not sleep, which is what sets it apart from pumpEvents with its default maxSleepMs of 5. eventDepth counts the event loops and pumps on the stack, so a handler delivered by a pump sees a value one higher than the code that called the pump. Today processPending could start sleeping like pumpEvents, or eventDepth could return a constant, and no check here would notice.

For processPending I want both halves of the promise in one test. A queued call must have been delivered after a single processPending(), so I call it once and not in a loop with a deadline. A loop would also accept a version that needs several turns, and that is weaker than "the events pending now". For the other half, timing one idle call says little, because a stray 5 ms sleep is lost in scheduling noise. I therefore time 1000 idle calls against a limit of 2500 ms. If each call slept 5 ms, the total would be about 5000 ms and the check would fail, whereas calls that do not sleep should probably finish far below the limit even on a busy machine.

For eventDepth I compare with the depth read at the start of the test and not with fixed numbers. The count includes event loops already running on the thread, and whether the test runner has one is not this test's business. One level alone would not tell a real count from a mere "inside a pump" flag, so the first handler queues a second one and pumps until it arrives. If the test starts at depth 0, the first handler must record 1 and the second 2. An eventDepth that always returned 0 passes unnoticed today; with the new test, the first handler records 0 where 1 is expected, and the test fails. A flag that stopped at 1 would fail on the second handler.

The depth must also come back down once the pumps return, otherwise later code would be mistaken for a handler. Hence the last check reads eventDepth() again and expects the starting value. Both recorded depths begin at -1, which no real depth can be, so the same variables also tell the loops whether the handlers have run. Both loops share one 5000 ms deadline, so a lost event ends in a failed check and not in a hang. The handlers capture locals by reference, and context is declared after those locals, so it is destroyed first and takes any undelivered call with it.

Only the tests change. The two functions get using declarations beside the one for pumpEvents, which keeps the calls short. InputHeld stays out of this, because checking that operator input is really dropped probably needs a WindowApplication and real input events, and that is a different kind of test.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+using quenlo::platform::eventDepth;
+using quenlo::platform::processPending;
 using quenlo::platform::pumpEvents;
 
 TEST(PumpEvents, DeliversTimersAndPostedCalls) {
@@ -82,3 +84,38 @@
     EXPECT_TRUE(over);
     EXPECT_LT(t.elapsed(), 2500);
 }
+
+TEST(ProcessPending, DeliversQueuedWorkWithoutSleeping) {
+    bool posted = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { posted = true; }, Qt::QueuedConnection);
+    processPending();
+    EXPECT_TRUE(posted) << "one call delivers what is pending";
+    // Idle turns that slept as long as a default pump (5 ms) would take 5 s in all.
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 1000; ++i)
+        processPending();
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST(EventDepth, GrowsByOneWithEachPumpOnTheStack) {
+    const int outside = eventDepth();
+    int first = -1;
+    int second = -1;
+    QElapsedTimer t;
+    t.start();
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        first = eventDepth();
+        QTimer::singleShot(0, &context, [&] { second = eventDepth(); });
+        while (second < 0 && t.elapsed() < 5000)
+            pumpEvents();
+    });
+    while (first < 0 && t.elapsed() < 5000)
+        pumpEvents();
+    EXPECT_EQ(first, outside + 1);
+    EXPECT_EQ(second, outside + 2) << "a handler of a pump inside a handler";
+    EXPECT_EQ(eventDepth(), outside) << "the pumps have returned";
+}
